The resume prompt counts down and closes itself even while the application window is minimized. A learner who minimizes the window just after the prompt opens comes back to find the offer to continue gone, without having had a chance to answer it. While the window is minimized, the prompt should stay open, and its count should start over so that the learner has the full count again after restoring the window. With the window not minimized, the countdown should run as it does today.

At present `tick()` takes one off `countdown_` on every timeout as long as `tag_` is set, and closes the prompt once the value drops below 1. Nothing in that path asks whether the learner can see the dialog. The prompt exists to offer a choice, and a minimized window makes that choice impossible, yet the count goes on as if the learner were ignoring it. The default start is 5 with a period of 1000 ms, so a short trip to another program is enough to lose the offer.

I need to know the state of the window that holds the dialog. `DialogHelper::dialogOf` returns the dialog widget for a tag, and `window()` on that widget leads to its top-level window, where `isMinimized()` answers the question. The lookup may return null, in which case I treat the window as not minimized and the count goes down as before. I deliberately test for minimized and not for an inactive or covered window. A learner may well have the player in sight beside another program, and a prompt that waits whenever focus is elsewhere could stay up far longer than intended.

Stopping the timer during that time looks like the obvious alternative, but the comment at the head of the file says that `finish()` stops the timer on every way of closing, so the running timer is probably tied to the prompt being open. I would rather leave it running and decide inside each tick. Merely holding the count is also possible, but somebody who minimizes at 1 would return to a single period in which to read and answer. Putting `countdown_` back to `countdownStart_` gives a usable amount of time instead.

Take a start of 5 and a window that is minimized after two ticks, when `countdown_` is 3. Today the next three ticks give 2, 1 and 0, and the prompt closes behind the minimized window. With the change, each of those ticks sets the value to 5, and the first tick after restoring gives 4. If the window is never minimized, the values are still 4, 3, 2, 1 and then the close on the fifth tick. A start below 1 still closes on the first tick in either state, because the check against 1 follows both branches.

The state is sampled only on a tick, so minimizing and restoring between two ticks has no effect, and the first period after restoring can be shorter than a full one. Callers will notice that `isOpen()` stays true and that `closed()` comes later when the window is minimized, while the constructor they use keeps its parameters. The cancel button can now probably show the starting number again. A test should minimize the host window, let more periods pass than the count has, check that the prompt is still open with `countdown()` at its start, then restore the window and expect the usual close.

@@ -1,6 +1,7 @@
 /*
  * Runs a confirm dialog with a countdown. open() shows the dialog and starts the timer, and each
- * tick renames the cancel button until the count ends. Accepting, cancelling, timing out and
+ * tick renames the cancel button until the count ends. While the window is minimized the count
+ * starts over on each tick, so the learner has all of it after coming back. Accepting, cancelling, timing out and
  * close() all end in finish(), which stops the timer. tag_ is set exactly while the prompt regards
  * its dialog as open.
  */
@@ -63,13 +64,32 @@
     timer_.start();
 }
 
+namespace {
+
+// True while the window that holds the dialog of this tag is minimized. A window that is only
+// covered or inactive does not count, since the learner may still have the prompt in sight. False
+// when the tag has no dialog.
+bool isWindowMinimized(const QString& tag) {
+    const QWidget* dialog = DialogHelper::dialogOf(tag);
+    return dialog && dialog->window()->isMinimized();
+}
+
+} // namespace
+
 void ResumePrompt::tick() {
     if (!tag_) {
         finish();
         return;
     }
-    --countdown_;
-    // From 5, four ticks show 4 to 1 and the fifth closes, five periods after opening.
+    if (isWindowMinimized(*tag_)) {
+        // The learner cannot answer now. The timer keeps running, because finish() takes a stopped
+        // timer for a prompt already reported closed.
+        countdown_ = countdownStart_;
+    } else {
+        --countdown_;
+    }
+    // From 5, four ticks show 4 to 1 and the fifth closes, five periods after opening (or after
+    // the last tick that found the window minimized).
     if (countdown_ < 1) {
         close();
         return;
